The read-order test says that the default layout writes the same lines in two blocks, but it only looks for two statements in that script. A statement that is lost, repeated or put in the wrong block could go unnoticed. The test should hold the default script to the whole claim: the same lines, equally often, in two blocks, with the plain UPDATE alone in one.

The comment above the loop makes a strong claim: the default layout writes the same lines, in two blocks. The loop backs up only a small part of it. It searches `by_blocks` for the UPDATE on `tbl_Transactions` and for the INSERT that names both identities, and each search passes as soon as one occurrence is found. No other statement is looked for there, neither search counts occurrences, and nothing checks how many blocks the script has.

Two examples show the gap. If the default layout wrote the UPDATE twice, `find` would still return a position and the present check would pass. With line counts, that line has 2 on one side and 1 on the other, so the comparison fails. If both searched lines were present but each sat in its own block along with a third block, the loop would again pass. The new comparison expects exactly 2 for `BEGIN`, `END;` and `/`, so a count of 3 fails.

I compare counts of whole lines rather than spell out a second full script. The claim is about the same lines, and the read-order script already supplies them, so a literal would repeat a long text and also fix the order of the blocks, which the comment does not promise. The fixture gets a helper that splits a script at CR LF and returns a `std::map` from line to count. The last line is counted even without a line ending: for `END;\r\n/\r\nEXIT` the helper gives 1 for each of the three lines. The harness header already includes `<map>`, so no new include is needed, and googletest prints both maps when they differ.

The two layouts differ in their frame, so the expected counts start from `Script(1)` and then set `BEGIN`, `END;` and `/` to 2. `DECLARE` keeps its read-order count, because the second block holds just the plain UPDATE, which needs no variable. Counts alone do not say which block a statement is in, so I also look for the UPDATE directly between `BEGIN` and `END;`. With two blocks in total, that leaves the other statements together in the remaining one. `Script` reads `out/Output1.tvr` at the moment of the call, so here it should return the read-order script, while `by_blocks` holds the earlier default one. I still have to confirm that order of runs in the test.

The comparison deliberately ignores order within the default script, so a swapped pair of statements in the larger block would still pass. The existing loop stays, since it names the missing line directly when one of its two statements disappears. The check on the `identity_9` message concerns console output and is unaffected. Only the test's expectations grow, and they should hold for the program as it is, provided the comment describes its behaviour correctly.

@@ -25,6 +25,20 @@
   std::string Script(int group) {
     // Group N is read from out/OutputN.tvr, for example group 1 from Output1.tvr.
     return ReadFile(dir() / "out" / ("Output" + std::to_string(group) + ".tvr"));
+  }
+  // How often each line occurs in a script, without its CR LF. Two scripts that hold the same lines
+  // in another order give equal counts.
+  static std::map<std::string, int> LineCounts(const std::string& script) {
+    std::map<std::string, int> counts;
+    std::string::size_type start = 0;
+    while (start < script.size()) {
+      auto end = script.find("\r\n", start);
+      // The last line, EXIT, has no line ending.
+      if (end == std::string::npos) end = script.size();
+      ++counts[script.substr(start, end - start)];
+      start = end + 2;
+    }
+    return counts;
   }
 };
 
@@ -124,6 +138,17 @@
   for (const char* line : {"\tUPDATE tbl_Transactions SET Kind='SEEN' WHERE Kind='UPD';\r\n",
                            "\tINSERT INTO tbl_Actions(A, B) VALUES (identity_2, identity_1);\r\n"})
     EXPECT_NE(by_blocks.find(line), std::string::npos) << line;
+  // No line is lost or repeated: the counts differ from the -R script's only in the frame of the
+  // second block. That block declares nothing, so there is still one DECLARE.
+  auto expected = LineCounts(Script(1));
+  for (const char* frame : {"BEGIN", "END;", "/"}) expected[frame] = 2;
+  EXPECT_EQ(LineCounts(by_blocks), expected);
+  // The plain UPDATE is alone in its block, which leaves every other statement to the other one.
+  EXPECT_NE(by_blocks.find("\r\nBEGIN\r\n"
+                           "\tUPDATE tbl_Transactions SET Kind='SEEN' WHERE Kind='UPD';\r\n"
+                           "END;\r\n/\r\n"),
+            std::string::npos)
+      << by_blocks;
   // identity_9 is never declared by a COLUMN line, so the -R run reports it on the console.
   EXPECT_NE(one.out.find("Uanble to find the identity key for identity identity_9"), std::string::npos);
 }
